The bridge arguments fuzz harness says several things twice. The argument key is kept in two places, the seven-in-eight draw is written out two times, the index range for picking a key repeats the table's size by hand, and the error text is fetched and judged in two separate blocks. A failed read that is wrongly answered as ok is not reported clearly either: it can throw from the JSON library, or even pass. Each fact should be stated once, and such an answer should fail a check. Existing checks must stay as strict, and saved inputs must keep their meaning.

The harness draws a call from the fuzzer's bytes, passes it through `InvokeBridge` and judges the single answer. The judging is the hardest part to follow. One block runs when `answer.ok()` is false and checks how the error text begins. A second block runs when the handler recognised the command but got no value, and it fetches the same text from `value` again under the same name `error`. A last line then covers the case where a value was read. The three conditions overlap, and a reader has to work out how they relate.

The second block also has a real weakness. It never looks at `answer.ok()`, although its comment says that the read must fail. If the bridge answered such a read with an ok result of `null`, `value.get<std::string>()` would throw a type error from the JSON library, and no `FUZZ_CHECK` would name the broken property. If the ok result were a string that happened to have the expected wording, the block would accept it. The bridge's header promises that a missing or non-string argument is answered with the argument error, so requiring an error here asks only for what is already promised.

The smaller repetitions are of the same sort. `Reading::key` is only ever assigned from `arg_key`, which is a constant in the same function and still in scope when the answer is judged. The expression `input.ConsumeIntegralInRange(0, 7) != 0` appears for both `right_key` and `own_page`, but the comment explaining the odds sits only above the first. The index range `0, 2` is correct only while `kKeys` has three entries. A fourth key would compile and never be chosen.

For the judging I want one path through the outcomes. A value that was read must come back in an ok answer, unchanged. Then I name the other case of a recognised command, `read_failed`, and require that its answer is not ok. After that any ok answer is finished, and what remains is an error. Its text is checked to be a string and fetched once, `check_error` tests its beginning, and `check_failed_read` tests the full argument wording when `read_failed` holds.

Strictly, the prefix that `check_failed_read` expects already begins with "invalid args ", so running `check_error` before it is redundant for a failed read. I still run both. An either-or would save one comparison, but then the general rule about error texts would no longer be applied to every error, and the saving is not worth that.

I considered recording the failure inside `Reading` with another flag set by the handler. It would be one more piece of state to keep in step with `handled` and `value`, which is the problem I am removing with `key`. The condition follows completely from `handled`, `recognise` and `value`, so a named local says it better. I also considered converting the command with `as_sent` once and joining the result to the fixed words. That would make the checks depend on replacement working the same for a fragment as for the whole text, for instance when a command ends in the middle of a UTF-8 sequence. The helpers therefore keep passing the whole expected text through `as_sent`, as the present checks do.

Take the command `load`, the key `folder` and the arguments `{}`, with a handler that recognises the command. The expected error is "invalid args `folder` for command `load`: command load missing required key folder". Under the present lines both blocks run, each fetches that string, and the second strips the prefix and compares the reason. Under the new lines `read_failed` is true, the answer is not ok, the string is fetched once, and the same prefix and reason are compared. Both versions accept it.

Now suppose the bridge broke and answered that call with ok and `null`. The present lines skip the first block and throw in the second. The new lines stop at `FUZZ_CHECK(!answer.ok())`, which prints the condition and the line. The reverse fault, a read value answered with an error, fails in both versions. The new order simply reports it at the value check before looking at the error's wording.

Saved inputs must still decode to the same calls, so the draws have to happen in the same order and consume the same data. `seven_in_eight` makes the same request as before: a drawn 0 gives false, and 1 to 7 give true. It is called for the key first and the page second, as now. `PickValueInArray` draws an index from zero to the array's last position, so a drawn 2 still selects "text". The provider consumes bytes according to the width of the range and not the integer type, so the switch should take the same single byte; that is worth confirming against the installed header.

Two comments have to follow the code. The one on `Reading` describes `key`, which goes away, so it should say when `value` is set. The one on the draws explains the range 1..7, and that explanation belongs with the helper, while the remark about a random key equal to `kKey` stays beside `right_key`.

This code is itself a test, so what matters is that no property is lost. The string check, the two permitted beginnings, the argument prefix, the two permitted reasons and the unchanged value all remain, with the same bracketed text printed on failure. To pin this down I would use inputs for a missing key, a non-string argument, a string argument and an unrecognised command, which between them reach every branch of the new judging. Replaying any existing corpus would be a sensible extra check on the draws.

@@ -16,11 +16,10 @@
 const std::string kKey(64, 'k');
 constexpr const char* kKeys[] = {"folder", "path", "text"};
 
-// What the command handler saw. handled is set on any call that reaches it; key and value are set
-// only when recognise is true.
+// What the command handler saw. handled is set on any call that reaches it; value is set only when
+// the handler recognised the command and read its argument.
 struct Reading {
     bool handled = false;
-    std::string key;
     std::optional<std::string> value;
 };
 
@@ -32,18 +31,41 @@
         .get<std::string>();
 }
 
+// True for seven inputs in eight: the values 1..7 of 0..7.
+bool seven_in_eight(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(0, 7) != 0;
+}
+
+// An error's text begins either with "Command ", the command as sent and a space, or with
+// "invalid args ".
+void check_error(const std::string& error, const std::string& command) {
+    FUZZ_CHECK(error.starts_with(as_sent("Command " + command + " ")) || error.starts_with("invalid args "), "[%s]",
+               error.c_str());
+}
+
+// The error of a failed read names the key and the command. Its reason is then either the
+// missing-key text or a type error ending in ", expected a string".
+void check_failed_read(const std::string& error, const std::string& command, const std::string& key) {
+    const std::string prefix = as_sent("invalid args `" + key + "` for command `" + command + "`: ");
+    FUZZ_CHECK(error.starts_with(prefix), "[%s]", error.c_str());
+    const std::string reason = error.substr(prefix.size());
+    FUZZ_CHECK(reason == as_sent("command " + command + " missing required key " + key) ||
+                   (reason.starts_with("invalid type: ") && reason.ends_with(", expected a string")),
+               "[%s]", reason.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const qm::config::PermissionTable permissions = qm::config::build_permission_table();
     FuzzedDataProvider input(data, size);
-    // Values 1..7 of 0..7 keep the key, so seven inputs in eight carry it. The rest get a random
+    // Most inputs carry the key. The rest get a random
     // key, which the check below compares by value, so a random key equal to kKey still counts as
     // right.
-    const bool right_key = input.ConsumeIntegralInRange(0, 7) != 0;
-    const bool own_page = input.ConsumeIntegralInRange(0, 7) != 0;
+    const bool right_key = seven_in_eight(input);
+    const bool own_page = seven_in_eight(input);
     const bool recognise = input.ConsumeBool();
-    const std::string arg_key = kKeys[input.ConsumeIntegralInRange(0, 2)];
+    const std::string arg_key = input.PickValueInArray(kKeys);
     qm::bridge::IncomingCall call;
     call.command = input.ConsumeRandomLengthString(48);
     call.invoke_key = right_key ? kKey : input.ConsumeRandomLengthString(80);
@@ -58,7 +80,6 @@
     qm::bridge::InvokeBridge bridge(kKey, permissions, [&](qm::bridge::CommandCall& command) {
         reading.handled = true;
         if (!recognise) return false;
-        reading.key = arg_key;
         reading.value = command.read_string_arg(arg_key);
         if (reading.value) {
             FUZZ_CHECK(command.args().is_object() && command.args().at(arg_key) == *reading.value);
@@ -81,26 +102,16 @@
     FUZZ_CHECK(nlohmann::json::accept(answer.envelope()));
     const nlohmann::ordered_json value = answer.value();
 
-    // An error's text begins either with "Command ", the command as sent and a space, or with
-    // "invalid args ".
-    if (!answer.ok()) {
-        FUZZ_CHECK(value.is_string());
-        const std::string error = value.get<std::string>();
-        FUZZ_CHECK(error.starts_with(as_sent("Command " + call.command + " ")) || error.starts_with("invalid args "), "[%s]",
-                   error.c_str());
-    }
-    // A recognised read that gave no value must fail naming the key and the command. Its reason is
-    // then either the missing-key text or a type error ending in ", expected a string".
-    if (reading.handled && recognise && !reading.value) {
-        const std::string error = value.get<std::string>();
-        const std::string prefix = as_sent("invalid args `" + reading.key + "` for command `" + call.command + "`: ");
-        FUZZ_CHECK(error.starts_with(prefix), "[%s]", error.c_str());
-        const std::string reason = error.substr(prefix.size());
-        FUZZ_CHECK(reason == as_sent("command " + call.command + " missing required key " + reading.key) ||
-                       (reason.starts_with("invalid type: ") && reason.ends_with(", expected a string")),
-                   "[%s]", reason.c_str());
-    }
     // A value that was read comes back unchanged as the answer's ok result.
     if (reading.value) FUZZ_CHECK(answer.ok() && value == *reading.value);
+    // A recognised read that gave no value must be answered with an error.
+    const bool read_failed = reading.handled && recognise && !reading.value;
+    if (read_failed) FUZZ_CHECK(!answer.ok());
+    if (answer.ok()) return 0;
+
+    FUZZ_CHECK(value.is_string());
+    const std::string error = value.get<std::string>();
+    check_error(error, call.command);
+    if (read_failed) check_failed_read(error, call.command, arg_key);
     return 0;
 }
